A collider that creeps or turns slowly relative to its rigid body can end up far from its starting pose without ever being reported as moved, so the body's collision shape can go stale. Slow motion should add up and be reported once it becomes noticeable, and very small turns should count as well.

`refreshLocalPose()` compares the freshly computed local pose with `localPosition_` and `localRotation_`, but then overwrites both fields whether or not it found a difference. Each call therefore measures only the movement since the previous call. If every call sees a move below the tolerance, the function returns false every time, however large the total becomes. `PhysicsWorld` branches on this result, probably to have the body rebuild its compound, so the child shape would stay at the old pose.

The remedy is to store the new pose only when it differs noticeably from the stored one, and to return false otherwise. The stored pose then stays the reference until the accumulated motion passes the limit. Dropping the tolerance altogether would also catch slow motion, but rounding noise would then count as movement. The cost of keeping the reference is that the stored pose may lag the real one by up to the tolerance, and a carried trigger is placed from that stored pose. The tolerance therefore has to be small for rotations too. The present test on the dot product is coarse, because the cosine is almost flat near 1: its limit of `1 - 1e-7f` lets turns of roughly 0.05 degrees pass as equal. I compare the quaternion components instead, after matching their signs because q and -q are the same rotation. A squared limit of 1e-10 corresponds to about 0.001 degrees, which should still sit well above single-precision noise.

Take a collider that moves 4e-6 units along one axis between calls. Today each squared difference is 1.6e-11, below 1e-10, so the result is always false, and after 1000 calls the collider is 4e-3 units away. With the reference kept, the third call sees 1.2e-5 units, or 1.44e-10 squared, and returns true. For a turn of 0.02 degrees per call, the dot product rounds to about 1 and passes as equal, so 20 degrees can go by in 1000 calls. The component difference squared is about 3e-8, so the first such turn is reported.

A test should move a child collider in steps below the tolerance and check that contacts or a raycast find it at its new place, and do the same with small turns. It should also check that an unchanged pose still returns false, including when the quaternion comes back with its sign flipped. Bodies whose child colliders turn slowly will probably rebuild more often, which is the price of a correct shape.

@@ -27,9 +27,13 @@
 bool near(const Vec3& a, const Vec3& b) {
     return (a - b).sqrLength() < 1e-10f;
 }
-// q and -q are the same rotation, hence the absolute value. Both inputs must be unit length.
+// q and -q are the same rotation, hence the sign. Both inputs must be unit length. The components
+// are compared because the dot product hardly changes for small turns; the squared limit is a turn
+// of about 0.001 degrees.
 bool near(const Quat& a, const Quat& b) {
-    return std::fabs(Quat::dot(a, b)) > 1 - 1e-7f;
+    float s = Quat::dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quat d(a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w);
+    return Quat::dot(d, d) < 1e-10f;
 }
 }  // namespace
 
@@ -112,17 +116,19 @@
 }
 
 // Expresses the collider's pose in its body's frame, without the body's scale, and reports whether
-// it moved noticeably. For a body at (5, 0, 0) turned 90 degrees about y, a centre at (6, 0, 0)
-// becomes (0, 0, 1). owner_ must be set first.
+// it moved noticeably from the stored pose. For a body at (5, 0, 0) turned 90 degrees about y, a
+// centre at (6, 0, 0) becomes (0, 0, 1). owner_ must be set first.
 bool Collider::refreshLocalPose() {
     Transform& bt = owner_->transform();
     Quat inv = bt.rotation().inverse();
     Vec3 p = inv * (worldCenter() - bt.position());
     Quat r = (inv * transform().rotation()).normalized();
-    bool changed = !near(p, localPosition_) || !near(r, localRotation_);
+    // The stored pose stays as it is until the move is noticeable, so that slow motion adds up
+    // instead of being lost a little at a time.
+    if (near(p, localPosition_) && near(r, localRotation_)) return false;
     localPosition_ = p;
     localRotation_ = r;
-    return changed;
+    return true;
 }
 
 // A carried trigger is placed from its body's pose and the stored local pose, a static one from
